LocateTriangle gives up at the first border edge it crosses and reports the point as outside. This happens even when another edge of the same triangle also faces the point and has a neighbour behind it. On a surface with notches, covered points are therefore missed. The walk should carry on in such cases. Points it still does not reach must keep the kind and corner they get today.

LocateTriangle walks from triangle to triangle. In each one it tests the edges in corner order and leaves through the first edge that the point lies beyond. If that edge has no neighbour, it sets kOutside and returns -1 at once, without looking at the remaining edges. That is right for a convex outline, but at a notch a point can lie beyond a border edge and still be on the surface. A point can be beyond two edges of a triangle, so the answer can depend on which of them comes first in corner order.

Take three counter-clockwise triangles: T0 is (0,0), (4,0), (0,4), T1 is (0,4), (4,0), (8,4), and T2 is (8,4), (4,0), (8,-4), linked across their shared edges. From T0, the point (7,-1) is beyond the bottom edge, which is a border, so today the result is -1 with kOutside and corner 0. Yet T2 contains the point. It is also beyond T0's second edge, which leads to T1, and T1 leads on to T2. With the new behaviour the walk takes that route and returns 2 with kInside.

I let a border edge block only itself: the walk notes it and goes on testing the remaining edges of that triangle for one that is crossed and has a neighbour. If there is none, the walk ends. Scanning all triangles after a failed walk would find more points, but every position that is really outside would then cost a full pass, which defeats the purpose of walking. Some callers already turn to GetHeightFromList when GetHeightAt fails, so a scan here would probably repeat that work. They will notice that GetHeightAt can now succeed from a start triangle where it used to fail.

Failures should look as they do now, so I keep the corner of the first border edge met and report it if the walk finds nothing. The point (10,-1) shows why: from T0 it also passes through T1 to T2, where it is beyond the border edge starting at corner 2. Today the answer is kOutside with corner 0, and it stays that way because the first crossing is the one remembered. Once a triangle has a blocked edge, its vertex and edge tolerance tests must also be skipped. Otherwise a point slightly past the border near a vertex could turn from kOutside into kOnVertex in that same triangle.

A detour could go round in circles, but the step count is still bounded by the triangle count. If that limit is reached after a border crossing, the result is kOutside with the remembered corner; without any crossing it remains kNotFound. A walk that never meets a border edge takes exactly the same steps as before. A test should pin down both example points from T0, including kind and corner, and a single triangle with a point outside it, where no detour exists.

@@ -341,27 +341,34 @@
     if (start < 0 || start >= count)
         return -1;
     int t = start;
-    // The triangle count bounds the walk, so one that goes round in circles ends with -1 and kind
-    // still kNotFound.
+    // The start corner of the first border edge that the point was found beyond, -1 while there
+    // is none. A walk that fails after such an edge reports it.
+    int borderCorner = -1;
+    // The triangle count bounds the walk, so one that goes round in circles ends with -1. Its kind
+    // is still kNotFound unless it met a border edge on the way.
     for (int step = 0; step < count; ++step) {
         const CTriInfo& tri = Tri(t);
         int next = -2;
+        bool blocked = false;
         for (int j = 0; j < 3; ++j) {
             const CXYZTin& a = Pt(tri.corner[j]);
             const CXYZTin& b = Pt(tri.corner[(j + 1) % 3]);
             // The point's turn from the edge, against the band of the area tolerance.
             if (tin_predicates::TurnAgainst(a.x, a.y, x, y, b.x, b.y, areaTolerance) > 0) {
                 // The point lies beyond the edge from corner j to j + 1, so the walk goes on in
-                // the neighbour across it. With no neighbour there, the result is kOutside and
-                // corner names the start of the border edge that was crossed.
+                // the neighbour across it. With no neighbour there, a later edge that the point
+                // also lies beyond may still lead round the notch in the border.
                 next = tri.neighbour[(j + 1) % 3];
-                if (next < 0) {
-                    kind = kOutside;
-                    corner = j;
-                    return -1;
-                }
-                break;
+                if (next >= 0)
+                    break;
+                blocked = true;
+                if (borderCorner < 0)
+                    borderCorner = j;
+                continue;
             }
+            // The point is outside this triangle already, so only a way on is of interest.
+            if (blocked)
+                continue;
             // Together with the test above this means that the turn lies within the area band, so
             // the point is on the edge's line. Both ends are tried before the edge, because a
             // vertex also lies on the line and would otherwise be reported as kOnEdge.
@@ -392,6 +399,8 @@
             t = next;
             continue;
         }
+        if (blocked)
+            break;
         // Inside. A point within the tolerance of a corner is that vertex even when it
         // lies off the corner's edge lines.
         for (int j = 0; j < 3; ++j) {
@@ -404,6 +413,10 @@
         }
         kind = kInside;
         return t;
+    }
+    if (borderCorner >= 0) {
+        kind = kOutside;
+        corner = borderCorner;
     }
     return -1;
 }
